The Markdown benchmarks only measure well-formed text. The converter also promises a result for text that is not valid UTF-8, reading the broken bytes as U+FFFD, and nothing shows what that costs. Time the HTML conversion, the plain-text conversion and the parser library's own rendering on a document with broken bytes as well. That document should match the present one in size and layout, and the library should replace broken bytes too, so that the new figures compare fairly. The existing benchmarks must keep their names, their order and what they measure.

All three benchmark functions take their input in the same way: each binds `text` to `document()` and loops over it. The comment above `DocumentSize` says as much, since it speaks of one shared text and three figures. There is no way to hand any of these functions another input, so a kind of text that `document()` does not contain is never timed.

That matters because of what the converter promises. `QLMMarkdown` accepts any text, including invalid UTF-8, and reads the broken bytes as U+FFFD. Replacing bytes is extra work on the way into the parser, and the result is longer than the source. If that path became slow, the present figures would probably not move at all, because the shared document appears to be ordinary well-formed prose.

The broken text should differ from the sound one in its bad bytes and in nothing else. I therefore derive it from `document()` instead of writing a second generator: `brokenDocument()` copies the sound text and overwrites the word "ordinary" wherever it occurs. If a second generator built the text on its own, its mix of tables, lists and prose could drift away from the first, and then a difference between two figures would say little about the broken bytes.

The replacement for "ordinary" is `"ord\xC3n\x80r\xFF"`. It covers three different faults: a lead byte whose continuation is missing, a continuation byte with no lead, and a byte that UTF-8 never uses. Both words are 8 bytes long, so the text keeps its size and every later position stays where it was. If each bad byte is read as one U+FFFD, which takes 3 bytes in UTF-8, the word comes out as 5 letters and 3 replacement characters, 14 bytes in all. The escapes are also safe to write this way, because the characters after `\xC3` and `\x80` are `n` and `r`, which are not hexadecimal digits and so cannot be absorbed into the escape.

I considered overwriting a byte at a fixed stride, which would not depend on any word. A stride can land on a line feed, a table bar or a fence, however, and would then change the structure being parsed. Choosing a word avoids that, at the price of a dependency: "ordinary" has to occur in the prose of `document()`, and outside any markup. That still has to be checked against the section text, and anyone who rewords the section needs to know it, because without the word the copy would simply stay sound.

The reference needs one more thing. `cmark_parser_new` is called with the footnote and double-tilde options only, and cmark-gfm validates UTF-8 only when `CMARK_OPT_VALIDATE_UTF8` is given. Without it, the reference would take a `\xFF` byte as it stands and do less work than the converter, which must replace it. For the broken text I pass that option, so both sides have replacement to do.

I do not turn validation on for the existing reference run. It would arguably be the stricter comparison there too, but it would shift a figure that people may already compare with earlier runs, and the wish is to add coverage without disturbing what exists. The timed function therefore takes the additional options as an `int`. The sound run passes `CMARK_OPT_DEFAULT`, which is 0, so its parser gets exactly the options it gets today.

To share the loops, each body moves into a function that receives the text: `timeMarkdownHTML`, `timeMarkdownPlainText` and `timeParserLibraryHTML`. The `BM_` functions become thin callers that choose the text. `BENCHMARK_CAPTURE` could also pass arguments, but it appends a label to the name, so a sound run registered that way would no longer be plain `BM_MarkdownHTML`. Thin functions keep the three current names as they are, and a filter written for an exact name still selects the same run.

The text must be complete before timing starts. Because `brokenDocument()` is evaluated as an argument, the copy and the replacements finish before the loop in the timed function begins. The result is a function-local static, so it is built once and shared by the three new runs, and a run filtered to the sound benchmarks does not build it. When it is built, it costs a second document's worth of memory, which is acceptable in a benchmark program.

Two comments need attention. The one above `DocumentSize` speaks of one shared text and of three figures, and both statements become false, so it has to describe two texts of equal size. The reference function also needs a word on its new parameter. The throughput calculation can stay, since it counts `text.size()` for whichever text it is given, and the two texts have the same size.

The things to check are simple. Listing the benchmarks should give six names, with the present three first and unchanged, followed by their broken-text counterparts. `brokenDocument()` should equal `document()` in size and differ from it in content, and the HTML made from it should contain U+FFFD. I would not pin any ratio between sound and broken figures, because that depends on the machine and on the library version.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times two conversions through QLMMarkdown and one through cmark-gfm directly, all over one
-// shared text that is built before the timed loops. Each pass starts again from the source text
-// and includes the parse, and throughput is counted in source bytes, so the three figures can be
-// set side by side.
+// Times two conversions through QLMMarkdown and one through cmark-gfm directly, each over two
+// texts of the same size and layout: one well-formed, one with bytes that are not valid UTF-8.
+// The texts are built before the timed loops. Each pass starts again from the source text and
+// includes the parse, and throughput is counted in source bytes, so the figures can be set side
+// by side.
 constexpr std::size_t DocumentSize = 10 * 1024 * 1024;
 
 const std::string& document()
@@ -43,9 +44,24 @@
     return text;
 }
 
-void BM_MarkdownHTML(benchmark::State& state)
+// The same document with a word of its prose damaged throughout: a lead byte without its
+// continuation, a continuation byte without a lead, and a byte that UTF-8 never uses. The damaged
+// word is as long as the sound one, so the size and the Markdown structure stay the same.
+const std::string& brokenDocument()
 {
-    const std::string& text = document();
+    static const std::string text = [] {
+        const std::string sound = "ordinary";
+        const std::string broken = "ord\xC3n\x80r\xFF";
+        std::string t = document();
+        for (std::size_t at = t.find(sound); at != std::string::npos; at = t.find(sound, at + broken.size()))
+            t.replace(at, sound.size(), broken);
+        return t;
+    }();
+    return text;
+}
+
+void timeMarkdownHTML(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // Constructed inside the loop so that nothing the object may hold from one conversion can
         // serve the next pass.
@@ -55,9 +71,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_MarkdownPlainText(benchmark::State& state)
+void timeMarkdownPlainText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = document();
     for (auto _ : state) {
         quill::QLMMarkdown markdown(text);
         benchmark::DoNotOptimize(markdown.plainText().data());
@@ -66,16 +81,17 @@
 }
 
 // The reference: parse and cmark_render_html with tables, strikethrough, autolinks and footnotes.
-void BM_ParserLibraryHTML(benchmark::State& state)
+// inputOptions are given to the parser in addition to the options for these extensions.
+void timeParserLibraryHTML(benchmark::State& state, const std::string& text, int inputOptions)
 {
-    const std::string& text = document();
     // Must come before the lookups below: cmark_find_syntax_extension gives null for a name that
     // has not been registered.
     cmark_gfm_core_extensions_ensure_registered();
     for (auto _ : state) {
         // With the double-tilde option only ~~twice~~ is struck through; a single tilde stays
         // text.
-        cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE);
+        cmark_parser* parser =
+            cmark_parser_new(CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE | inputOptions);
         for (const char* name : {"table", "strikethrough", "autolink"})
             cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
         cmark_parser_feed(parser, text.data(), text.size());
@@ -93,8 +109,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ParserLibraryHTML(benchmark::State& state)
+{
+    timeParserLibraryHTML(state, document(), CMARK_OPT_DEFAULT);
+}
+
+void BM_MarkdownHTML(benchmark::State& state)
+{
+    timeMarkdownHTML(state, document());
+}
+
+void BM_MarkdownPlainText(benchmark::State& state)
+{
+    timeMarkdownPlainText(state, document());
+}
+
+// QLMMarkdown always reads broken bytes as U+FFFD; the library does so only when asked.
+void BM_ParserLibraryHTMLBrokenText(benchmark::State& state)
+{
+    timeParserLibraryHTML(state, brokenDocument(), CMARK_OPT_VALIDATE_UTF8);
+}
+
+void BM_MarkdownHTMLBrokenText(benchmark::State& state)
+{
+    timeMarkdownHTML(state, brokenDocument());
+}
+
+void BM_MarkdownPlainTextBrokenText(benchmark::State& state)
+{
+    timeMarkdownPlainText(state, brokenDocument());
+}
+
 } // namespace
 
 BENCHMARK(BM_ParserLibraryHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserLibraryHTMLBrokenText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownHTMLBrokenText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownPlainTextBrokenText)->Unit(benchmark::kMillisecond);
